The helper that runs one level for the iteration tests is meant to check what the level reports, but it watches only the initial energy. It ignores the level number that comes with that event, does not notice when the event arrives, and never sees the start and end of an iteration. A loop that reports the wrong level, announces events out of order or leaves out an iteration event still passes. Each run through the helper should check the order, level, iteration and energy of these events, and that a reported energy belongs to the fields at that moment.

`runAndCapture` is the place where these tests turn one call of `runLevelIterations` into a `LevelLog`. Its observer, the local struct `InitialEnergy`, overrides `onInitialEnergy` alone. That override leaves its first parameter unnamed, so the level number is dropped, and it only stores the energy and counts the call. After the run the helper expects `reports` to be 1 and takes everything else from the trace.

So the trace is checked reasonably well and the observer hardly at all. The two are separate outputs of a level: `LevelProgress` carries both, and `iterateLevel` pushes a record to the trace and separately calls `onIterationStart` and `onIterationEnd`. Those two callbacks have empty defaults in `Observer`, and `InitialEnergy` does not override them. If the loop stopped calling one of them, or called it with a wrong index, nothing in this helper would fail.

The initial report has a subtler hole. The comment on `LevelLog` says this energy is reported before the first iteration, but the helper only knows that the report came exactly once. A loop that computed the value early and announced it after an iteration would satisfy `EXPECT_EQ(observer.reports, 1)`. So would a loop that announced level 0 while the helper passed 3 in `LevelProgress`.

The natural remedy is to record the events in the order they arrive and compare the whole sequence with the one the log implies. I could add a counter per callback in the style of `reports`, but counters say nothing about order, which is half of what is missing. A sequence covers count, order, level and iteration in a single comparison, so the `reports` counter becomes unnecessary: a second initial report makes the sequences differ just as a missing one does.

I want each event as a line of text rather than as a small struct. A struct would need an equality operator and a printer before a failure became readable, whereas a vector of strings already compares and prints well in the test framework. The energies go into the text through `exactText`, which test support provides and which writes every digit needed to read a double back. Two energies that differ in the last bit therefore give different lines, and the comparison is no weaker than one on the doubles.

The expected sequence comes from `eventsOf`, which takes the finished `LevelLog`. It starts with the initial energy, then adds a start and an end for each entry of `energies`. Because those energies are read from the trace, comparing the sequence with the observed events also ties `onIterationEnd` to the trace: the record handed to the observer must carry the same level, iteration and energy as the one that was stored. The checks on each trace record stay in the loop, so the fixed level 3 in the expected text and in the trace checks agree.

Take a level whose initial energy is 12.5 and whose two iterations give 11 and 11.25. The new helper expects five lines: "level 3: initial energy 12.5", "level 3: start 0", "level 3: end 0, energy 11", "level 3: start 1" and "level 3: end 1, energy 11.25". Suppose the loop forgot `onIterationEnd`. Under the present lines `reports` is 1 and the trace is intact, so the run passes. With the sequence, the two end lines are absent and the comparison fails, showing both lists.

Now suppose the same loop announced 12.5 with level 0. Today the unnamed parameter swallows the 0, and the log holds 12.5 as if nothing were wrong. With the new observer the first line reads "level 0: initial energy 12.5", which does not match the expected "level 3: initial energy 12.5". Announcing it after the first start would fail as well, because the first two lines would change places.

Order alone still does not prove that an energy describes the current state. An initial event could arrive first and carry a value computed from something else. `energyOf` already computes the energy of the labelling that a level's node messages select, so the observer can keep a reference to the level and call it whenever an energy arrives. The node pass works in place on the live fields, so at the end of an iteration the level holds exactly the messages that the reported energy comes from, and exact equality is the right expectation. The check sits in the callbacks because after the run only the final fields are left, and the earlier states can no longer be examined.

That makes `energyOf` a dependency of the observer, while today it is defined after `runAndCapture`. I move it ahead of the observer with its body and default argument unchanged. A forward declaration would work too, but the default argument may appear only once, and splitting a five-line function into a declaration and a definition gains nothing. The observer also becomes a struct of its own, `LevelEvents`, since with three callbacks and two references it would bury the body of `runAndCapture`.

The observer must compute with the same `SmoothnessTable` as the run, otherwise a run with another label count or weight would be compared with the wrong energy. It therefore takes the `smoothness` argument of `runAndCapture` together with the level. Both are held by reference and outlive the observer, which is local to the call. A level that runs no update at all needs no special case: its energy stays the same, and the sequence still has one start and one end per record.

I leave the remaining callbacks of `Observer` alone. The start of a level, the candidate counts and the finish belong to the whole run, and pass starts are documented for the canonical solver, so this helper has no reason to state anything about them. The signature of `runAndCapture` and the contents of `LevelLog` stay as they are, which means that the tests using the helper gain the stricter checks without being touched. The opening comment of the file should mention events beside the energies, because they are now part of what is tested.

@@ -1,5 +1,5 @@
-// The level iteration loop: reported energies, stopping rule, visiting order, and
-// a naive reference of whole iterations on small random levels.
+// The level iteration loop: reported energies and events, stopping rule, visiting
+// order, and a naive reference of whole iterations on small random levels.
 #include "hierarchical/level_iterations.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 using test_support::copyOf;
 using test_support::emptyLevel;
+using test_support::exactText;
 using test_support::expectSameFields;
 using test_support::Level;
 using test_support::randomLevel;
@@ -45,6 +46,41 @@
   return level;
 }
 
+// The energy of the labelling that the level's node messages select.
+double energyOf(const Level& level, const SmoothnessTable& smoothness = defaultSmoothness()) {
+  BeliefField beliefs = computeBeliefField(level.mask, level.costs, level.nodes);
+  DisparityMap labels = selectDisparities(beliefs, level.mask);
+  return labellingEnergy(labels, level.costs, smoothness);
+}
+
+// Records the events of one level as text, in the order they arrive. An energy
+// must be that of the level's fields at the moment it is reported.
+struct LevelEvents : Observer {
+  const Level& fields;
+  const SmoothnessTable& smoothness;
+  double initialEnergy = -1;
+  std::vector<std::string> events;
+
+  LevelEvents(const Level& f, const SmoothnessTable& s) : fields(f), smoothness(s) {}
+
+  void add(int level, const std::string& what) {
+    events.push_back("level " + std::to_string(level) + ": " + what);
+  }
+  void onInitialEnergy(int level, double energy) override {
+    add(level, "initial energy " + exactText(energy));
+    EXPECT_EQ(energy, energyOf(fields, smoothness)) << events.back();
+    initialEnergy = energy;
+  }
+  void onIterationStart(int level, int iteration) override {
+    add(level, "start " + std::to_string(iteration));
+  }
+  void onIterationEnd(const IterationRecord& record) override {
+    add(record.level,
+        "end " + std::to_string(record.iteration) + ", energy " + exactText(record.energy));
+    EXPECT_EQ(record.energy, energyOf(fields, smoothness)) << events.back();
+  }
+};
+
 // The energies one call reports: before its first iteration, then after
 // each iteration, with the records it adds to the trace.
 struct LevelLog {
@@ -52,34 +88,33 @@
   std::vector<double> energies;  // one per iteration, in order
 };
 
+// The events that level 3 must raise for the energies of its log: the initial
+// energy once, then the start and the end of each iteration.
+std::vector<std::string> eventsOf(const LevelLog& log) {
+  std::vector<std::string> events{"level 3: initial energy " + exactText(log.initialEnergy)};
+  for (std::size_t i = 0; i < log.energies.size(); ++i) {
+    const std::string iteration = std::to_string(i);
+    events.push_back("level 3: start " + iteration);
+    events.push_back("level 3: end " + iteration + ", energy " + exactText(log.energies[i]));
+  }
+  return events;
+}
+
 LevelLog runAndCapture(Level& level, const SmoothnessTable& smoothness = defaultSmoothness()) {
-  struct InitialEnergy : Observer {
-    double energy = -1;
-    int reports = 0;
-    void onInitialEnergy(int, double e) override {
-      energy = e;
-      ++reports;
-    }
-  } observer;
+  LevelEvents observer(level, smoothness);
   std::vector<IterationRecord> trace;
   runLevelIterations(level.mask, level.costs, level.nodes, level.edges, smoothness,
                      LevelProgress{observer, 3, trace});
-  EXPECT_EQ(observer.reports, 1);
   LevelLog log;
-  log.initialEnergy = observer.energy;
+  log.initialEnergy = observer.initialEnergy;
   for (const IterationRecord& record : trace) {
     EXPECT_EQ(record.level, 3);
     EXPECT_EQ(record.iteration, static_cast<int>(log.energies.size()));
     EXPECT_GE(record.seconds, 0.0);
     log.energies.push_back(record.energy);
   }
+  EXPECT_EQ(observer.events, eventsOf(log));
   return log;
-}
-
-double energyOf(const Level& level, const SmoothnessTable& smoothness = defaultSmoothness()) {
-  BeliefField beliefs = computeBeliefField(level.mask, level.costs, level.nodes);
-  DisparityMap labels = selectDisparities(beliefs, level.mask);
-  return labellingEnergy(labels, level.costs, smoothness);
 }
 
 // --- Levels too small for any update --------------------------------------
